The Latin-1 repair can report success without having looked at all the texts it is responsible for. If the list of a schema's tables, or of a table's columns, cannot be read in full, Rewrite carries on with what it has and returns true. Texts in columns declared VARCHAR, CHAR or CLOB are passed over as well, so a site name there stays unreadable and cannot be searched for.

Repair those columns like the TEXT ones. Return false when a list cannot be read in full, before any text is changed, and log reads that break off.

Rewrite has a simple contract: true means the schema has been gone through, and false means that a table could not be read or a text could not be written. The code breaks this contract in the steps that decide where to look. Names and TextColumns both return a plain QVector, and a vector has no way to say that it is incomplete.

In Names, a statement that cannot be prepared gives an empty vector, and the loop ends at the first result that is not SQLITE_ROW, whether that is the end or an error. TextColumns follows the same pattern. Rewrite then iterates over whatever came back, so an empty or shortened list looks exactly like a small schema.

The clearest example is a schema name that is not attached to the connection. Preparing the query on its sqlite_master fails, Names returns no tables, the outer loop never runs, and Rewrite returns true with *rewritten at 0. With the new code TableNames returns false for the same call and Rewrite returns false, still with the count at 0.

A partial list is worse, because some work does get done. Suppose the schema has three tables and sqlite3_step gives two rows and then SQLITE_CORRUPT. Today the first two tables are repaired, the third is never mentioned, and the result is true. A user would later find some names readable and others not, with nothing in the result to explain it.

This matters to the callers. The database converter returns the result of Rewrite directly, so a false success there becomes the converter's own success. The database manager enters its follow-up block only when Rewrite gives true and the count is above zero, so a false result simply skips that block.

The second gap is in the choice of columns. TextColumns accepts a declared type only if it contains TEXT. SQLite gives a column TEXT affinity when its type contains CHAR, CLOB or TEXT, so a VARCHAR(32) column stores strings in the same way and can hold the same old Latin-1 bytes. Nothing reports that such a column was left out.

Take a VARCHAR(32) column holding "Montréal" with the é as the single byte 0xE9. The upper-cased type is VARCHAR(32), which does not contain TEXT, so the column is never checked and Rewrite returns true with a count of 0. With the wider test the column is listed, the byte 0xE9 followed by the letter a fails IsValidUtf8, the stored bytes become 0xC3 0xA9 at that position, and the count is 1.

SQLite actually looks for INT before the three text words, so a type containing both gets INTEGER affinity. I deliberately do not copy that exclusion. A column declared TEXT POINT contains INT inside POINT, and today it is repaired, so excluding it would lose something that works. Including such a column is harmless, because RewriteColumn checks text values only and numbers are left alone.

I considered dropping the type test altogether and going through all columns. That would bring in tables that have no character column at all, and since rows are updated by rowid, a table without a rowid would probably turn into a failure for no benefit. Following the character types keeps the scope on columns that are meant to hold text.

For the error reporting, I let both list functions return bool and fill a vector through a pointer, in the same way as Rewrite already hands back its count. An alternative is to keep returning vectors and ask the connection for its last error afterwards, but that makes the result depend on no other SQLite call happening in between. Names also takes a whole query and a column number for a single use, so it becomes TableNames, which takes just the schema.

All three reading loops need the same decision at the end: SQLITE_DONE is success and anything else is a failure. I put that in one small helper, ReadToEnd, which also writes the description, the place and the sqlite3_errmsg text to the debug output. RewriteColumn already fails correctly when its read breaks off, but it does so silently, so using the helper there keeps its result and adds the explanation.

The order of work in Rewrite changes too. Today the columns of a table are listed just before that table is rewritten, so a failing list for the fifth table would come after four tables have been changed. I collect the table and column pairs for the whole schema first and only then start rewriting. A list failure therefore leaves no row changed by this call, while the order in which columns are rewritten stays the same. A failure during the rewriting itself still leaves earlier updates to the caller's transaction, as the comment at the top says.

Some calls that return true today will return false, and that is intended. Besides broken lists, a newly covered column can fail in the ways a TEXT column already can, for instance when two identifiers under a unique constraint become the same text. The converter will pass such a failure on, which is better than a converted file that still holds unreadable names.

Tests should pin down a VARCHAR, a CHAR and a CLOB column each holding a 0xE9 text, with the repaired bytes and the count checked, and a lower-case type name to keep the match independent of case. A blob with the same bytes in a VARCHAR column should stay as it is. Calling Rewrite with an unattached schema name should give false and a count of 0. An empty but readable schema should still give true, since an empty list that was read to its end is not an error.

@@ -1,16 +1,18 @@
 /*
  * Finds every stored text in one schema that is not well-formed UTF-8 and rewrites it as the UTF-8
  * of its Latin-1 reading. Rewrite lists the schema's tables from sqlite_master, TextColumns picks
- * the columns of each table whose declared type contains TEXT, and RewriteColumn checks that
+ * the columns of each table whose declared type is a character type, and RewriteColumn checks that
  * column's text values with IsValidUtf8 and updates the failing rows by rowid. One counter adds up
- * over all columns. The first failure stops the walk, and rows already updated stay for the
- * caller's transaction to keep or undo.
+ * over all columns. All columns are listed before the first row is written, so a list that cannot
+ * be read in full fails the rewrite with nothing changed. After that the first failure stops the
+ * walk, and rows already updated stay for the caller's transaction to keep or undo.
  */
 #include "Latin1TextRepair.h"
 
 #include "AlignmentDatabase.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QString>
 #include <QVector>
 
@@ -80,38 +82,55 @@
 
 namespace
 {
-QVector<QByteArray> Names(sqlite3* connection, const QByteArray& sql, int column)
-{
-    QVector<QByteArray> names;
-    AlignmentDatabase::Statement statement(
-        AlignmentDatabase::PrepareStatement(connection, sql.constData(), "Find stored texts"));
+// Whether a reading loop ended because the rows ran out. Any other last result of sqlite3_step is
+// an error that left the reading incomplete; it is logged with the place that was being read.
+bool ReadToEnd(sqlite3* connection, int rval, const char* description, const QByteArray& place)
+{
+    if (rval == SQLITE_DONE)
+        return true;
+    qDebug() << "SQL" << description << "of" << place << "failed with" << sqlite3_errmsg(connection);
+    return false;
+}
+
+// The schema's own tables, without SQLite's internal ones. False when the list is not complete.
+bool TableNames(sqlite3* connection, const QByteArray& schema, QVector<QByteArray>* tables)
+{
+    AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(
+        connection,
+        ("SELECT name FROM " + schema + ".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'").constData(),
+        "Find stored texts"));
     if (!statement)
-        return names;
-    // Reading stops at the first step that is not a row, whether the end or an error, and returns
-    // what was gathered.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        names.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column))));
-    return names;
-}
-
-// A column's declared type holds TEXT.
-QVector<QByteArray> TextColumns(sqlite3* connection, const QByteArray& schema, const QByteArray& table)
-{
-    QVector<QByteArray> columns;
+        return false;
+    int rval;
+    while ((rval = sqlite3_step(statement.get())) == SQLITE_ROW)
+        tables->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+    return ReadToEnd(connection, rval, "Find stored texts", schema);
+}
+
+// Whether a declared type is a character type: it contains one of the three words by which SQLite
+// gives a column TEXT affinity, in upper or lower case. A type that contains INT as well is not
+// excluded, although SQLite makes it INTEGER: only values stored as text are checked later.
+bool IsCharacterType(const QByteArray& declaredType)
+{
+    const QByteArray type = declaredType.toUpper();
+    return type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT");
+}
+
+// The columns of one table with a character type. False when the list is not complete.
+bool TextColumns(sqlite3* connection, const QByteArray& schema, const QByteArray& table, QVector<QByteArray>* columns)
+{
     AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(
         connection, ("PRAGMA " + schema + ".table_info(\"" + table + "\")").constData(), "Find text columns"));
     if (!statement)
-        return columns;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    {
-        // Columns 1 and 2 of table_info are the column's name and declared type. The type is
-        // upper-cased so that "text" and "Text" match too.
-        const QByteArray type =
-            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2))).toUpper();
-        if (type.contains("TEXT"))
-            columns.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
-    }
-    return columns;
+        return false;
+    int rval;
+    while ((rval = sqlite3_step(statement.get())) == SQLITE_ROW)
+    {
+        // Columns 1 and 2 of table_info are the column's name and declared type.
+        if (IsCharacterType(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2)))))
+            columns->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
+    }
+    return ReadToEnd(connection, rval, "Find text columns", table);
 }
 
 bool RewriteColumn(sqlite3* connection, const QByteArray& schema, const QByteArray& table, const QByteArray& column,
@@ -139,7 +158,7 @@
     }
     // A step that ended with an error rather than the end of rows fails the column before anything
     // is written.
-    if (rval != SQLITE_DONE)
+    if (!ReadToEnd(connection, rval, "Read stored texts", table + " " + column))
         return false;
     // When nothing needs repair, the UPDATE is never prepared.
     if (repairs.isEmpty())
@@ -176,17 +195,24 @@
         return false;
     *rewritten = 0;
     const QByteArray schemaName(schema);
-    const QVector<QByteArray> tables = Names(
-        connection,
-        "SELECT name FROM " + schemaName + ".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", 0);
+    QVector<QByteArray> tables;
+    if (!TableNames(connection, schemaName, &tables))
+        return false;
+    // Pairs of table and column, complete before the first row is written.
+    QVector<QPair<QByteArray, QByteArray>> textColumns;
     for (const QByteArray& table : tables)
     {
-        for (const QByteArray& column : TextColumns(connection, schemaName, table))
-        {
-            // The first column that fails ends the whole rewrite with false.
-            if (!RewriteColumn(connection, schemaName, table, column, rewritten))
-                return false;
-        }
+        QVector<QByteArray> columns;
+        if (!TextColumns(connection, schemaName, table, &columns))
+            return false;
+        for (const QByteArray& column : columns)
+            textColumns.append(qMakePair(table, column));
+    }
+    for (const auto& textColumn : textColumns)
+    {
+        // The first column that fails ends the whole rewrite with false.
+        if (!RewriteColumn(connection, schemaName, textColumn.first, textColumn.second, rewritten))
+            return false;
     }
     if (*rewritten > 0)
         qDebug() << "Rewrote" << *rewritten << "stored texts from Latin-1 to UTF-8";
